When the udev event monitor cannot be set up at start-up, the sysfs source logs a warning and then relies on the 3 second passes for as long as the daemon runs, even if the cause was temporary. A stick plugged in or pulled out is then noticed up to 3 seconds late until someone restarts the daemon. The source should try again about once a minute while it has no monitor, and go back to being woken by events once it gets one, with a single notice in the log. Failed retries should stay silent, and the start-up warning should stay as it is.

At present `sysfs_open` makes the only attempt to get the event monitor. It calls `udev_monitor_new_from_netlink`, adds the `scsi_host` filter and enables receiving. If any of these steps fails, `monitor` ends up NULL, the function logs "Can't listen to udev events, polling every 3 seconds", and it still returns 1. From then on `sysfs_monitor_fd` returns -1, and nothing in these lines sets `monitor` again.

Polling is a sound fallback, because the passes find every change by themselves. What it costs is reaction time: a change that an event would announce at once has to wait for the next pass. That is acceptable for a moment, but not for the whole life of a daemon that probably starts at boot. The cause of the failure can be temporary, such as a shortage of descriptors or memory when the socket is created. I want the source to recover from that without a restart.

The main loop already suits this. It calls `sysfs_pass`, then waits with `signals_wait(3, sysfs_monitor_fd())`, then calls `sysfs_take_events`. The descriptor is therefore asked for before each wait and not remembered from start-up. If a pass obtains the monitor, the wait that follows it uses the new descriptor, and no caller has to change. I want a comment on `sysfs_monitor_fd` to say so, because a caller that kept the first answer would now be wrong.

The setup has to exist once and not twice, so I move it into `open_monitor`, which returns a receiving monitor or NULL. `sysfs_open` assigns its result and keeps the warning. A half-prepared monitor is released with `udev_monitor_unref`, whose NULL result is what `open_monitor` returns, so a failed filter leaves nothing behind. The retry uses the same function, and so it cannot end up with a monitor that lacks the filter.

The retry could go into `sysfs_monitor_fd` or into `sysfs_pass`. A function that only answers a question should not open sockets, and the order also matters. In `sysfs_pass` I can retry before `find_hosts` runs. A host that appears before the monitor receives is then found by the listing, and one that appears afterwards leaves an event waiting. If the retry came after the listing, a host arriving between the two would be missed until the next timed pass.

I do not retry on each pass. The first pass probably comes right after `sysfs_open`, when another attempt would almost certainly fail for the same reason, and a system that refuses netlink sockets for good would be asked every 3 seconds for nothing. A counter, `passes_unheard`, lets every twentieth pass without a monitor try again, which is about once a minute at 3 seconds a pass. Signals can wake the loop early, so the interval is approximate, and nothing depends on it being exact. `sysfs_open` sets the counter to 0, so opening the source a second time in one process starts a fresh count.

Take a start where `udev_monitor_new_from_netlink` fails once and would succeed later. Under the present lines the warning is logged, and `sysfs_monitor_fd` returns -1 after pass 1, after pass 20 and after pass 1000. Under the new lines the warning is the same, and passes 1 to 19 still leave -1. Pass 20 raises the counter to 20, sets it back to 0 and calls `open_monitor`. That call succeeds, a notice is logged, and `sysfs_monitor_fd` returns a real descriptor from then on.

Now take a system where the monitor can never be had. Passes 20, 40 and 60 each make one attempt that fails and logs nothing. The log then holds the one warning from start-up, which matches the promise in the header that a missing monitor is logged once. The result of each pass is the same as before, since the retry touches neither the hosts nor the reports. When the monitor is there from the start, `retry_monitor` returns at its first test, and the counter does not move.

The monitor may already hold an event for a host that the same pass has just listed. The next wait then returns at once, and one extra pass follows. That pass should find nothing new to report, because media are compared with their stored record on `attached` and `s_bus`. The same overlap can already occur at start-up between `sysfs_open` and the first pass, so this is not a new situation.

A test needs a replacement for `udev_monitor_new_from_netlink` that fails a chosen number of times. With one failure it should check that `sysfs_monitor_fd` is -1 after 19 passes and at least 0 after the twentieth, with exactly one warning and one notice. With constant failure it should run 40 passes and expect two further attempts, no second warning and no notice. A third case should make `udev_monitor_filter_add_match_subsystem_devtype` fail and check that the monitor is released.

@@ -4,6 +4,8 @@
 // proc_name is usb-storage or uas below a USB device; it is known by the
 // device's ids and serial (and its port, where that is not enough to tell
 // it apart), and it is attached while its host exists.
+// While the event monitor cannot be had, the 3 second passes go on alone,
+// and about once a minute one of them tries again to get it.
 #include <errno.h>
 #include <libudev.h>
 #include <stdio.h>
@@ -29,21 +31,38 @@
 // cannot starve the passes and the signals.
 static const int events_per_wake = 256;
 
+// Without a monitor, one pass in this many tries again to get it: about
+// once a minute at 3 seconds a pass.
+static const int passes_per_retry = 20;
+// The passes made without a monitor since the last try.
+static int passes_unheard = 0;
+
+// A monitor that receives the scsi_host events, or NULL when it cannot be
+// had.
+static struct udev_monitor *open_monitor(void) {
+    struct udev_monitor *fresh = udev_monitor_new_from_netlink(udev, "udev");
+    if (fresh == NULL)
+        return NULL;
+    if (udev_monitor_filter_add_match_subsystem_devtype(fresh, "scsi_host", NULL) < 0 ||
+        udev_monitor_enable_receiving(fresh) < 0)
+        return udev_monitor_unref(fresh);
+    return fresh;
+}
+
 int sysfs_open(void) {
     udev = udev_new();
     if (udev == NULL)
         return 0;
     removed = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-    monitor = udev_monitor_new_from_netlink(udev, "udev");
-    if (monitor != NULL &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "scsi_host", NULL) < 0 ||
-         udev_monitor_enable_receiving(monitor) < 0))
-        monitor = udev_monitor_unref(monitor);
+    passes_unheard = 0;
+    monitor = open_monitor();
     if (monitor == NULL)
         logprintf(LOG_WARNING, "Can't listen to udev events, polling every 3 seconds");
     return 1;
 }
 
+// To be asked before each wait: a pass may get the monitor that was missing
+// at the start.
 int sysfs_monitor_fd(void) {
     return monitor != NULL ? udev_monitor_get_fd(monitor) : -1;
 }
@@ -194,7 +213,24 @@
     return media_update(fresh);
 }
 
+// Counts a pass without a monitor and, when it is time, tries again to get
+// one. Only success is logged: sysfs_open has warned of the failure.
+static void retry_monitor(void) {
+    if (monitor != NULL)
+        return;
+    passes_unheard++;
+    if (passes_unheard < passes_per_retry)
+        return;
+    passes_unheard = 0;
+    monitor = open_monitor();
+    if (monitor != NULL)
+        logprintf(LOG_NOTICE, "Listening to udev events after all");
+}
+
 void sysfs_pass(int *reports) {
+    // Before the hosts are listed, so that one that comes after the listing
+    // already has its event waiting on a new monitor.
+    retry_monitor();
     std::vector<found_host> found = find_hosts();
     g_hash_table_remove_all(removed);
     // The identities present: every other known medium is gone. Owns copies
